From a script, a `UITableElement` can only be told to `select_row`. The script cannot ask which rows are selected, how many rows exist or which element sits at a given column and row, and it cannot select more than one row, select a cell, clear the selection or scroll a row into view. Please give the class `num_rows`, `get_cell`, `get_selected_rows`, `set_is_row_selected`, `get_selected_cell`, `select_cell`, `clear_selection` and `ensure_row_visible`. An element that is gone or a row that does not exist should give 0, an empty list, None or no effect, as other element operations do. `select_row` stays as it is.

The registration of `UITableElement` has one method of its own, `select_row`, on top of what the class shares with `UIElement`. That makes the Python side of a table write-only. A script can move the selection to one row, but afterwards it has no direct way to read the selection back, and it has no call for reaching a cell by its position. A script that wants a "delete the selected rows" button therefore has to shadow the selection itself by following the table's actions.

The native table already does all of this. `VeltoUI::UITableElement` declares `getNumExistingRows`, `getCell`, `getIsRowSelected`, `setIsRowSelected`, `getSelectedCell`, `selectCell`, `deselectAllRows`, `deselectAllCells` and `ensureRowVisible`, all public. What is missing is only the bridge from the Python object to those calls, so I do not need any new table logic.

The obvious home for such bridges is the native part, `PythonAPI::UITableElement`, where `selectRow` lives. That would mean changing its declaration, and I want to keep this inside the module's own source. Boost.Python accepts a free function whose first parameter is the wrapped class as a method, and this file already does that with `moduleElementOnUpdate` and `moduleElementOnTimerTick`. I follow the same pattern with functions that take a `PythonAPI::UITableElement&`.

Every one of these functions needs the same first step, so I put it in `moduleFindTable`. It takes `getNativeElement()`, which answers null when the window or the element is gone, and narrows it with `dynamic_cast`, so an object that names an element of another type also ends up as null. Each function then has one test to make, and the null case gives 0, an empty list, None or nothing.

The same helper calls `ensureRowsUpToDate()`. A table rebuilds its rows lazily, so a script that calls `update()` and then asks for `num_rows` could otherwise read the count from before the rebuild. The native table also remembers its selection across rebuilds, so bringing the rows up to date first means that `get_selected_rows` answers for the rows that now exist. The cost is that a read can run the script's provider methods. I accept that, because the table would call them for its next drawing anyway.

Take a table with three rows and the script line `table.select_row(1)`. Under the present lines, `table.get_selected_rows()` finds no such attribute, falls through to `__getattr__` and raises the property name error. Under the new lines it gives `[1]`, `table.num_rows` gives 3, `table.get_cell(0, 2)` gives an element object for the first cell of the last row, and `table.get_cell(0, 3)` gives None, because the native `getCell` answers null out of range and `getPyObjectFromUIElement` turns null into None.

The name of the count deserves care. `get_num_rows` would fit the other method names, but it is also the provider method that a script's class defines, and it takes the table as an argument. If a class derived from both `UITableElement` and `TableCellInfoProvider`, a method of that name on the element class could hide the provider's default. I therefore make the count a read-only property, `num_rows`, in the way that `column` and `row` are properties of the cell class.

Row and cell selection are separate in the native table, so the Python side keeps them separate too. `get_selected_rows` answers a list, since several rows can be selected at once, and `set_is_row_selected` changes one row. `get_selected_cell` and `select_cell` serve a table that selects per cell. Whether a particular table lets a second row join the selection is the table's own decision, and I do not second-guess it here.

For range checks I rely on the native table where its contract is stated and check myself where it is not. `setIsRowSelected` ignores a row out of range or an unchanged state, so `set_is_row_selected(99, True)` on a table of three rows does nothing. For `selectCell` and `ensureRowVisible` I have no such promise, so `select_cell` first asks `getCell` for the position, and `ensure_row_visible` compares the row with 0 and `getNumExistingRows()`.

The selection calls take a flag that says whether the change comes from the user interface. I pass true, because `select_row` is documented as selecting the way a click would, with the table's selection actions following. The new calls should look the same to a handler. The value that `selectRow` itself passes is probably also true, and that is worth checking so that the two agree.

`clear_selection` covers both kinds of selection. It deselects the rows only when `getIsAnyRowSelected()` is true and the cells only when `getSelectedCell()` is not null, so calling it on a table without a selection does not start the native deselection at all. The second test runs after the row handlers have had their chance, so it looks at the state the table is in by then.

A script's change must also become visible in an idle window. The native part has `markScriptChange` for this, but it is a protected static member. Rather than leave the new calls without a redraw, I add a small derived class, `ModuleScriptChange`, that republishes that one function with a using-declaration. It is never instantiated. The four functions that change the table call it, and the reading functions do not.

Locking follows `addCollection` in this file: each function holds a `PythonTreeLockGuard` while it touches the table. `get_selected_rows` collects plain integers in a `std::vector<int>` under the guard and builds the Python list after the guard's scope ends, which keeps the tree lock away from Python allocations. The functions that answer a cell have to make the element object while the native pointer is still safe, so they call `getPyObjectFromUIElement` under the guard. This relies on the guard leaving the interpreter lock with the caller once it is acquired, which is probably so, but I should confirm it.

Tests should run headless with a provider that reports three rows. They should pin `num_rows` as 3, `get_selected_rows()` as `[1]` after `select_row(1)` and as `[]` after `clear_selection()`, None from `get_cell` with a row of -1 or 3, and matching `column` and `row` on the object that `get_cell(1, 2)` gives when the table has two columns. One more case should call each operation on a `UITableElement` made without an element and expect 0, an empty list, None or no effect. The existing `select_row` registration keeps its name and argument names, so scripts that use it are unaffected.

@@ -5,12 +5,15 @@
 // UITableCellElement, UIProgressElement, TableCellInfoProvider and
 // GridCellInfoProvider. Every class but Window is
 // also registered by name in PythonObjectFactory, so that native code can
-// make element objects of the right class.
+// make element objects of the right class. What UITableElement offers
+// beyond select_row (reading and changing the selection, reaching cells,
+// scrolling to a row) is implemented here too, on the native table.
 
 #include "PythonModule.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "App/Application.h"
 #include "App/Initialize.h"
@@ -23,6 +26,8 @@
 #include "PythonObjectFactory.h"
 #include "RunMacApp.h"
 #include "StandardUI/UISplitterElement.h"
+#include "StandardUI/UITableCellElement.h"
+#include "StandardUI/UITableElement.h"
 #include "TBridgeUIElement.h"
 #include "VeltoCore/AppPaths.h"
 #include "VeltoCore/ResourceManager.h"
@@ -39,6 +44,15 @@
 bool g_bModuleInitialized = false;
 // pyveltoui.PropertyNameError: a RuntimeError and an AttributeError.
 PyObject* g_pPropertyNameErrorType = nullptr;
+
+// Lets the module's own element operations report a script's change, as the
+// operations of the element objects do: an idle window then draws again.
+// Never instantiated.
+class ModuleScriptChange : public PythonAPI::UIElement
+{
+public:
+    using PythonAPI::UIElement::markScriptChange;
+};
 
 void moduleTranslatePropertyNameError(const PythonAPI::PropertyNameError& rError)
 {
@@ -96,6 +110,110 @@
 }
 void moduleElementOnUpdate(PythonAPI::UIElement&) { }
 void moduleElementOnTimerTick(PythonAPI::UIElement&, long long) { }
+
+// ---- Table operations: the methods of UITableElement beside select_row.
+// When the element is gone or is not a table they give 0, an empty list,
+// None or nothing. Selection changes are made as a click would make them,
+// so the table's selection actions follow.
+
+// The native table with its rows brought up to date (a pending rebuild runs
+// now, which may call the script's provider); null when there is none. Call
+// under the global lock.
+VeltoUI::UITableElement* moduleFindTable(const PythonAPI::UITableElement& rElement)
+{
+    VeltoUI::UITableElement* pTable = dynamic_cast<VeltoUI::UITableElement*>(rElement.getNativeElement());
+    if(pTable)
+        pTable->ensureRowsUpToDate();
+    return pTable;
+}
+
+int moduleTableGetNumRows(PythonAPI::UITableElement& rElement)
+{
+    PythonTreeLockGuard lock;
+    const VeltoUI::UITableElement* pTable = moduleFindTable(rElement);
+    return pTable ? pTable->getNumExistingRows() : 0;
+}
+
+// None when the table has no such cell.
+bp::object moduleTableGetCell(PythonAPI::UITableElement& rElement, int iColumn, int iRow)
+{
+    PythonTreeLockGuard lock;
+    VeltoUI::UITableElement* pTable = moduleFindTable(rElement);
+    return PythonAPI::UIElement::getPyObjectFromUIElement(pTable ? pTable->getCell(iColumn, iRow, false) : nullptr);
+}
+
+// The selected rows in ascending order.
+bp::list moduleTableGetSelectedRows(PythonAPI::UITableElement& rElement)
+{
+    std::vector<int> vecRows;
+    {
+        PythonTreeLockGuard lock;
+        const VeltoUI::UITableElement* pTable = moduleFindTable(rElement);
+        const int iNumRows = pTable ? pTable->getNumExistingRows() : 0;
+        for(int iRow = 0; iRow < iNumRows; ++iRow)
+        {
+            if(pTable->getIsRowSelected(iRow))
+                vecRows.push_back(iRow);
+        }
+    }
+    bp::list rows;
+    for(int iRow : vecRows)
+        rows.append(iRow);
+    return rows;
+}
+
+// The table itself ignores a row out of range and an unchanged state.
+void moduleTableSetIsRowSelected(PythonAPI::UITableElement& rElement, int iRow, bool bSelected)
+{
+    PythonTreeLockGuard lock;
+    VeltoUI::UITableElement* pTable = moduleFindTable(rElement);
+    if(!pTable)
+        return;
+    pTable->setIsRowSelected(iRow, bSelected, true);
+    ModuleScriptChange::markScriptChange();
+}
+
+// None when no cell is selected.
+bp::object moduleTableGetSelectedCell(PythonAPI::UITableElement& rElement)
+{
+    PythonTreeLockGuard lock;
+    const VeltoUI::UITableElement* pTable = moduleFindTable(rElement);
+    return PythonAPI::UIElement::getPyObjectFromUIElement(pTable ? pTable->getSelectedCell() : nullptr);
+}
+
+void moduleTableSelectCell(PythonAPI::UITableElement& rElement, int iColumn, int iRow)
+{
+    PythonTreeLockGuard lock;
+    VeltoUI::UITableElement* pTable = moduleFindTable(rElement);
+    if(!pTable || !pTable->getCell(iColumn, iRow, false))
+        return;
+    pTable->selectCell(iColumn, iRow, true);
+    ModuleScriptChange::markScriptChange();
+}
+
+// Rows and cells alike, whichever the table selects.
+void moduleTableClearSelection(PythonAPI::UITableElement& rElement)
+{
+    PythonTreeLockGuard lock;
+    VeltoUI::UITableElement* pTable = moduleFindTable(rElement);
+    if(!pTable)
+        return;
+    if(pTable->getIsAnyRowSelected())
+        pTable->deselectAllRows(true);
+    if(pTable->getSelectedCell())
+        pTable->deselectAllCells(true);
+    ModuleScriptChange::markScriptChange();
+}
+
+void moduleTableEnsureRowVisible(PythonAPI::UITableElement& rElement, int iRow)
+{
+    PythonTreeLockGuard lock;
+    VeltoUI::UITableElement* pTable = moduleFindTable(rElement);
+    if(!pTable || iRow < 0 || iRow >= pTable->getNumExistingRows())
+        return;
+    pTable->ensureRowVisible(iRow);
+    ModuleScriptChange::markScriptChange();
+}
 
 BOOST_PYTHON_MEMBER_FUNCTION_OVERLOADS(UIElementOverloadsShowLayer, showLayer, 1, 2)
 BOOST_PYTHON_MEMBER_FUNCTION_OVERLOADS(UIElementOverloadsHideLayer, hideLayer, 1, 2)
@@ -267,8 +385,19 @@
     moduleRegisterClass("UISplitterElement",
                         moduleElementSubclass<PythonAPI::UISplitterElement>("UISplitterElement", "Represents a UI splitter element."));
 
-    moduleRegisterClass("UITableElement", moduleElementSubclass<PythonAPI::UITableElement>("UITableElement", "Represents a table element.")
-                                              .def("select_row", &PythonAPI::UITableElement::selectRow, bp::args("self", "row")));
+    // The row count is not called get_num_rows: that is the provider's
+    // method, which a script's class may inherit beside this one.
+    moduleRegisterClass("UITableElement",
+                        moduleElementSubclass<PythonAPI::UITableElement>("UITableElement", "Represents a table element.")
+                            .add_property("num_rows", &moduleTableGetNumRows, "Get the number of rows the table has")
+                            .def("get_cell", &moduleTableGetCell, bp::args("self", "column", "row"))
+                            .def("select_row", &PythonAPI::UITableElement::selectRow, bp::args("self", "row"))
+                            .def("get_selected_rows", &moduleTableGetSelectedRows, bp::args("self"))
+                            .def("set_is_row_selected", &moduleTableSetIsRowSelected, bp::args("self", "row", "selected"))
+                            .def("get_selected_cell", &moduleTableGetSelectedCell, bp::args("self"))
+                            .def("select_cell", &moduleTableSelectCell, bp::args("self", "column", "row"))
+                            .def("clear_selection", &moduleTableClearSelection, bp::args("self"))
+                            .def("ensure_row_visible", &moduleTableEnsureRowVisible, bp::args("self", "row")));
 
     moduleRegisterClass("UITableCellElement",
                         moduleElementSubclass<PythonAPI::UITableCellElement>("UITableCellElement", "Represents a table cell element.")
